The folder-listing checks in these FUSE tests can pass on a listing that is wrong. A `readdir` that fails part way looks like the end of the folder, a name listed twice counts once in the inode-number checks, and a folder that cannot be opened reads as an empty one. In the inode-number test, a name that is missing after the rename can also satisfy a check. We want a failed open, read or `lstat` in these checks to fail the test with its error, and the inode-number test to require exactly the expected names, once each.

These tests judge the mount largely by what its listings return, so the code that reads a listing has to be stricter than the file system it examines. At present there are three ways of reading a folder here. `NamesIn` walks a `directory_iterator`, `ListedNumbers` loops over `readdir`, and the check on the replaced `/spare` folder calls `readdir` once and expects a null pointer. Each of them treats some failures as an ordinary result.

The main cause is the `readdir` contract. It returns null at the end of the folder and also after an error, and `errno` alone tells the two apart, provided the caller clears it first. The loop in `ListedNumbers` stops at the first null and never looks at `errno`. The `/spare` check has the same weakness: a listing that fails with an I/O error satisfies `EXPECT_EQ(::readdir(listing), nullptr)` just as well as one that has nothing more to give.

Take the mount's root on the fresh mount, where the test expects `2u + 7u` entries. Suppose the daemon returns all nine and then answers the last request with `EIO`. Under the present lines `ListedNumbers` returns nine names, the size assertion holds, and the comparison with `StatNumbers` holds as well, so the test passes although `ls` would report an error on that folder. Under the new lines the loop ends with `errno` equal to `EIO`, and the test fails with a message that the listing broke off after 9 entries, together with the error's text.

The second gap comes from the map. `numbers[e->d_name] = e->d_ino` overwrites, so a name returned twice leaves one element. If the root gives `f2` first with number 12 and later with number 15, and `lstat` shows 15, ten entries become nine elements, the size is as expected and the numbers agree. A repeated entry is a typical mistake when a file system resumes a listing from an offset, so this test should notice it. With `emplace` the second `f2` is not inserted, `.second` is false, and the failure names the entry and the folder.

`NamesIn` is inconsistent in a different way. The `error_code` it passes covers construction of the iterator, so a folder that cannot be opened gives an empty vector and the reason is dropped. The increment inside the range-for does not take that `error_code`, so a later error throws `filesystem_error` and ends the test at once. I could keep the iterator and call `increment(ec)` by hand, but then two separate loops would each need correct error handling, and the open `/spare` listing could use neither of them.

I prefer one reader that takes an open `DIR*` and returns what is left of it, plus a small wrapper that opens and closes a folder by path. The `/spare` check needs the first form, because its stream is opened before the rename and read after it. `NamesIn` and `ListedNumbers` use the second. `NamesIn` then has to leave out `.` and `..` itself, since `directory_iterator` skips them and `readdir` does not. It still sorts its result and still returns a vector, so a repeated name stays visible to its callers.

The replaced folder deserves care, because on Linux `getdents` on a removed directory answers `ENOENT`. The C library treats that as the normal end of the stream and leaves `errno` as it was, as POSIX asks. With `errno` cleared before the call, the listing of `/spare` therefore yields no entries and no error, and the stricter check should hold on a correct mount. I see no need for a special case for `ENOENT` in the reader.

`StatNumbers` stores 0 when `lstat` fails. That usually shows up as a difference, but the cause is lost, and a listing that gave the number 0 for a name that cannot be looked up would compare as equal. I keep the 0 as the stored value, so the shape of the map does not change, and add an expectation on the error itself that prints the path and the reason. `ErrorOf` already turns a return code into an `errno` value, so it fits here.

The last gap is in the test body. Indexing a map with `[]` inserts 0 for an absent key. After the rename nothing checks which names `renamed` holds, and `StatNumbers` only looks up the names it is given. If the new `f1` is missing from the listing, `renamed["f1"]` is 0, and `EXPECT_NE(renamed["f1"], listed["f1"])` passes because the old number is not 0. The test thus accepts the absence of the very file whose number it means to compare.

I therefore state the names of the root, of `/sub` and of the root after the rename, and I do so before any of them is indexed. Replacing `[]` with `at` is the smaller alternative, but it would catch only the names that happen to be indexed and would say nothing about a stray entry. These are assertions rather than expectations, because the comparisons that follow mean little once a name is missing. The existing size checks remain.

A few details matter in the failure paths. `errno` has to be copied before the failure message is built, since building it may allocate and change the value. The reader keeps the entries it got before an error, so the comparison that follows still shows how far the listing went. Since the file now leans more on `errno` and `strerror`, it should include `<cerrno>` and `<cstring>` directly.

What the tests should pin down is that a listing ends cleanly, gives each name once and holds the expected set of names. None of this asks anything new of a correct mount, because the expected names follow from the files and folders that the test makes itself. The comment above the inode-number test should mention the stricter reading, so that someone who sees such a failure knows that it is intended.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,10 +40,49 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
+struct ListedEntry {
+  std::string name;
+  uint64_t number;   // d_ino
+};
+
+// What an open listing of `folder` still gives, "." and ".." included. readdir answers null at
+// the end and after an error alike; errno tells them apart, and an error fails the test.
+std::vector<ListedEntry> RestOfListing(DIR* listing, const std::string& folder) {
+  std::vector<ListedEntry> entries;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    entries.push_back({e->d_name, e->d_ino});
+  }
+  if (error) {
+    ADD_FAILURE() << "the listing of " << folder << " broke off after " << entries.size()
+                  << " entries: " << strerror(error);
+  }
+  return entries;
+}
+
+// The whole listing of a folder; a folder that cannot be opened fails the test, too.
+std::vector<ListedEntry> ListingOf(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << strerror(error);
+    return {};
+  }
+  auto entries = RestOfListing(d, folder);
+  ::closedir(d);
+  return entries;
+}
+
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  for (const ListedEntry& e : ListingOf(folder))
+    if (e.name != "." && e.name != "..") names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -114,7 +155,7 @@
     DIR* listing = ::opendir((mnt + "/spare").c_str());
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(RenameWith(mnt + "/lone", mnt + "/spare"), 0);
-    EXPECT_EQ(::readdir(listing), nullptr);
+    EXPECT_EQ(RestOfListing(listing, mnt + "/spare").size(), 0u);
     ::closedir(listing);
     EXPECT_FALSE(fs::exists(mnt + "/lone"));
     EXPECT_TRUE(fs::is_directory(mnt + "/spare"));
@@ -301,13 +342,19 @@
   EXPECT_TRUE(UdfinfoReadsCleanly(dir + "/other.img", "2"));
 }
 
-// The inode number a listing gives each name (d_ino), as readdir hands it to a program.
+// The names of a listing's numbers, sorted.
+std::vector<std::string> NamesOf(const std::map<std::string, uint64_t>& numbers) {
+  std::vector<std::string> names;
+  for (const auto& [name, number] : numbers) names.push_back(name);
+  return names;
+}
+
+// The inode number a listing gives each name (d_ino), as readdir hands it to a program. A name
+// given twice fails the test: the map holds one of the two and would hide the other.
 std::map<std::string, uint64_t> ListedNumbers(const std::string& folder) {
   std::map<std::string, uint64_t> numbers;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return numbers;
-  while (const dirent* e = ::readdir(d)) numbers[e->d_name] = e->d_ino;
-  ::closedir(d);
+  for (const ListedEntry& e : ListingOf(folder))
+    EXPECT_TRUE(numbers.emplace(e.name, e.number).second) << e.name << " is listed twice in " << folder;
   return numbers;
 }
 
@@ -317,7 +364,9 @@
   std::map<std::string, uint64_t> numbers;
   for (const auto& [name, number] : listed) {
     struct stat st{};
-    numbers[name] = ::lstat((folder + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+    const int error = ErrorOf(::lstat((folder + "/" + name).c_str(), &st));
+    EXPECT_EQ(error, 0) << folder << "/" << name << ": " << strerror(error);
+    numbers[name] = error == 0 ? st.st_ino : 0;
   }
   return numbers;
 }
@@ -335,7 +384,7 @@
 // name made again takes another), and in a folder below; `find -inum N` selects the one file
 // that `ls -i` shows with N, and `-delete` removes that file and no other. A file unlinked while
 // held and a folder removed while held or while it is the working folder show no links, as on a
-// local file system.
+// local file system. Each listing must end without an error and give each of its names once.
 TEST(NamesFuseTest, AListingGivesEachNameTheInodeNumberStatShows) {
   REQUIRE_FUSE();
   ORV_REQUIRE_TOOL("mkudffs");
@@ -352,6 +401,7 @@
   auto listed = ListedNumbers(s.mnt);
   ASSERT_EQ(listed.size(), 2u + 7u) << s.daemon->Output();
   listed.erase("..");
+  ASSERT_EQ(NamesOf(listed), (std::vector<std::string>{".", "f1", "f2", "f3", "f4", "f5", "f6", "sub"}));
   EXPECT_EQ(listed, StatNumbers(s.mnt, listed));
   std::set<uint64_t> distinct;
   for (const auto& [name, number] : listed) distinct.insert(number);
@@ -362,6 +412,7 @@
   EXPECT_EQ(again, listed);
   auto below = ListedNumbers(s.mnt + "/sub");
   EXPECT_EQ(below.size(), 2u + 4u);
+  ASSERT_EQ(NamesOf(below), (std::vector<std::string>{".", "..", "a", "b", "c", "deeper"}));
   EXPECT_EQ(below, StatNumbers(s.mnt + "/sub", below));
   EXPECT_EQ(below["."], listed["sub"]);
   EXPECT_EQ(below[".."], listed["."]);
@@ -372,6 +423,7 @@
   orv::test::WriteFileBytes(s.mnt + "/f1", "made again");
   auto renamed = ListedNumbers(s.mnt);
   renamed.erase("..");
+  ASSERT_EQ(NamesOf(renamed), (std::vector<std::string>{".", "f1", "f2", "f3", "f4", "f5", "f6", "moved", "sub"}));
   EXPECT_EQ(renamed, StatNumbers(s.mnt, renamed));
   EXPECT_EQ(renamed["moved"], listed["f1"]);
   EXPECT_NE(renamed["f1"], listed["f1"]);
